Three installation tests check what happens when a late step fails: the launcher, the registration of the engine, or the fontconfig aliases. Each test spells out the same scenario by hand: make a new folder, install there, see that Morlake.ini exists, and search the completion message for the expected sentence. The copies already differ in form, and when the sentence is missing, the failure does not show the message that was produced. State this shared expectation once and have the three tests use it, with a failed search printing the message. Every present check must stay.

The launcher test, the engine test and the face alias test all exercise the same promise. A step that fails after the installation itself must not undo it, and the completion message must tell the user what was not done. RunInstallation documents this promise for all three steps together, but the tests express it three times. Each one calls create_directories on a new install path, passes Request for that path to Install, checks that Quillon/Morlake.ini exists, and searches the text from setup::CompletionMessage for one Japanese sentence.

The repetition has two costs. The first is that a reader has to compare the blocks to see that they test the same rule, because the lines specific to each step, such as launcherFailure or engineFailure, are mixed with the common ones. The second is poor diagnostics. The message check compares the result of find with std::string::npos, so a failure prints two equal large integers. In the engine test it also prints c.what, but none of the three shows the message that was actually produced.

I want one fixture member that performs the scenario and returns the outcome, which I call InstallDespiteFailure. It takes the name of a folder under dir_ and the sentence the message must hold. The caller arranges the fault first, for example the folder at dozudazu.desktop, then calls the member, and afterwards asserts only what belongs to its own step. It belongs beside Install in the Installation fixture, because it builds on Install and on the Request and dir_ members from SetupFixture.

A narrower helper that only searches a string would improve the output, but it would leave the folder creation, the installation and the settings file check repeated. Going the other way, I could merge the three tests into one table of faults. That would fit badly, because each test checks different fields of InstallOutcome, and the launcher and face alias tests do other work before the fault. A member that returns the outcome removes the common part and leaves those differences where they are.

The settings file check should keep using the install path that the test chose, not outcome.appDir. If RunInstallation reported a wrong appDir and wrote there, a check based on appDir would follow the mistake. With the folder name "t2", the present code looks for dir_ / "t2" / "Quillon" / "Morlake.ini", and the new member looks for exactly the same path.

The engine test needs a little more care because it loops over two cases. Today c.what is streamed into each assertion, and assertions inside a shared member cannot see it. SCOPED_TRACE(c.what) at the start of the work for a case attaches the label to any failure in that iteration, including one raised by Install when a plan is refused, so the separate streaming can go. The counter still gives "apps1" and "apps2", which keeps the second case from becoming a renewal. The expected library path is still built with stdfs::canonical, now from dir_ / folder, and c.arrange() still runs before the installation. The folder is now made after arrange instead of before it, which is harmless because neither arrangement touches the install path.

As an example, take the case labelled "not a library". When the message holds 帳票エンジンを登録できませんでした, both forms pass. If the message were only INIファイル設定が完了しました, the present assertion would fail with npos on both sides and the label. The new one fails with the same comparison, followed by INIファイル設定が完了しました itself, and the trace supplies the label. For the launcher test with "t2", the same wrong message would today give no text beyond the comparison, whereas afterwards it is printed as well.

The checks particular to each step have to survive: launcherWritten is false and launcherFailure is not empty for the launcher, engineRegistered is false and engineFailure names the installed library for the engine, and faceAliasFailure is not empty for the aliases. The last two tests must also keep requiring launcherWritten, because the shared member cannot assert it when the launcher is the very step that fails. The comment in the engine test that mentions the settings file and the launcher together needs to speak of the launcher alone.

@@ -32,6 +32,19 @@
         // A refusal shows up as a test failure that names its reason.
         EXPECT_TRUE(plan.accepted) << plan.refusal;
         return setup::RunInstallation(plan, request);
+    }
+    // Installs under a new folder `name` of the test's own, after the caller has made a step that
+    // follows the installation itself impossible: the installation must be there all the same,
+    // and its completion message must hold `told`.
+    setup::InstallOutcome InstallDespiteFailure(const std::string &name, const std::string &told)
+    {
+        const stdfs::path installPath = dir_ / name;
+        stdfs::create_directories(installPath);
+        const setup::InstallOutcome outcome = Install(Request(installPath));
+        EXPECT_TRUE(stdfs::exists(installPath / "Quillon" / "Morlake.ini"));
+        const std::string message = setup::CompletionMessage(outcome);
+        EXPECT_NE(message.find(told), std::string::npos) << message;
+        return outcome;
     }
     std::string Refusal(const setup::InstallRequest &request)
     {
@@ -125,16 +138,12 @@
     EXPECT_TRUE(stdfs::is_empty(desktop()));
     EXPECT_EQ(setup::CompletionMessage(outcome), "INIファイル設定が完了しました");
 
-    stdfs::create_directories(dir_ / "t2");
     // A folder at the launcher's path makes writing the launcher fail after everything else is
     // installed.
     stdfs::create_directories(desktop() / "dozudazu.desktop"); // a folder in the launcher's way
-    outcome = Install(Request(dir_ / "t2"));
+    outcome = InstallDespiteFailure("t2", "ショートカットは作成できませんでした");
     EXPECT_FALSE(outcome.launcherWritten);
     EXPECT_FALSE(outcome.launcherFailure.empty());
-    EXPECT_TRUE(stdfs::exists(dir_ / "t2" / "Quillon" / "Morlake.ini"));
-    EXPECT_NE(setup::CompletionMessage(outcome).find("ショートカットは作成できませんでした"),
-              std::string::npos);
 }
 
 // Each case sets up a single fault. The check must refuse with a message that names the fault, and
@@ -327,23 +336,18 @@
     for (const auto &c : cases) {
         // Each case gets its own install path, so an earlier case's installation cannot make this
         // one a renewal.
-        const stdfs::path installPath = dir_ / ("apps" + std::to_string(++n));
-        stdfs::create_directories(installPath);
+        const std::string folder = "apps" + std::to_string(++n);
+        SCOPED_TRACE(c.what);
         c.arrange();
-        const auto outcome = Install(Request(installPath));
-        EXPECT_FALSE(outcome.engineRegistered) << c.what;
+        const auto outcome = InstallDespiteFailure(folder, "帳票エンジンを登録できませんでした");
+        EXPECT_FALSE(outcome.engineRegistered);
         // The failure must name the installed library by its canonical path.
         EXPECT_NE(outcome.engineFailure.find(
-                      (stdfs::canonical(installPath) / "Quillon" / "libSheltra.so").string()),
+                      (stdfs::canonical(dir_ / folder) / "Quillon" / "libSheltra.so").string()),
                   std::string::npos)
-            << c.what << ": " << outcome.engineFailure;
-        // The settings file and the launcher must still be written despite the registration
-        // failure.
-        EXPECT_TRUE(stdfs::exists(installPath / "Quillon" / "Morlake.ini")) << c.what;
-        EXPECT_TRUE(outcome.launcherWritten) << c.what;
-        EXPECT_NE(setup::CompletionMessage(outcome).find("帳票エンジンを登録できませんでした"),
-                  std::string::npos)
-            << c.what;
+            << outcome.engineFailure;
+        // The launcher must still be written despite the registration failure.
+        EXPECT_TRUE(outcome.launcherWritten);
     }
 }
 
@@ -395,13 +399,9 @@
     // A plain file in place of the fontconfig folder means the alias file cannot be written.
     Write(dir_ / "home" / ".config" / "fontconfig", "a file in the folder's place");
     // A fresh install path, so this run is a new installation and not a renewal.
-    stdfs::create_directories(dir_ / "t2");
-    const auto outcome = Install(Request(dir_ / "t2"));
+    const auto outcome = InstallDespiteFailure("t2", "フォントの設定を書き込めませんでした");
     EXPECT_FALSE(outcome.faceAliasFailure.empty());
-    EXPECT_TRUE(stdfs::exists(dir_ / "t2" / "Quillon" / "Morlake.ini"));
     EXPECT_TRUE(outcome.launcherWritten);
-    EXPECT_NE(setup::CompletionMessage(outcome).find("フォントの設定を書き込めませんでした"),
-              std::string::npos);
 }
 
 TEST_F(Installation, FailureWhileBuildingLeavesNothingBehind)
